The graph properties dialog describes the same layout several times. Which button edits which colour is spelled out separately for loading and for taking back, the order of the limit boxes is written once for filling and again for saving, and the colour labels and grid cells come from index arithmetic that is hard to check by eye. A change to one copy can silently disagree with another and swap colours or limits. Please give each of these correspondences one readable definition. Labels, positions, control ids, stored values and the swapping of reversed limits must stay exactly as they are.

The dialog is mostly a mapping between controls and the fields of m_properties, and the present code states that mapping in pieces. ShowColors says that button 0 is the foreground, button 1 is the background and the traces begin at button 2. TakeColors says the same thing in the other direction. Nothing ties the two together, so they agree only because somebody has kept them in step.

They do not even express the trace offset in the same way. ShowColors writes trace + 2, while TakeColors writes trace + FirstTraceButton - ForegroundButton, which is 1120 minus 1118 and therefore also 2. A reader has to do that subtraction, and there is a comment whose only job is to say that the two offsets match. When a comment has to vouch for the agreement of two pieces of code, I would rather have one piece of code.

The limits have the same weakness. The spins hold the maximum and then the minimum of each axis, while m_properties.limits holds the minimum and then the maximum. SetProperties spells the crossing out as four statements with the literal indices 1, 0, 3 and 2, and accept derives it again from 2 * axis and 2 * axis + 1. The labels, which tell the operator which box is which, are a third list in the constructor.

The colour grid is the hardest part to check. The label, row and column of each button come from conditions on index < 2 and index < 6 and from (index - 2) % 4, and a comment works through index 7 to help the reader. Only ten buttons exist, so the arithmetic saves very little and hides what is really a fixed layout.

I therefore want two small constant tables in the unnamed namespace. ColorFields lists the label, row and column for each colour button in button order, and LimitFields lists the label of each spin together with its position in the limits array. The constructor reads both tables, and SetProperties and accept read the second one. The layout can then be compared with the dialog on screen without calculating anything.

For the colours themselves I want one function, ColorAt, that takes a colour set and a button index and returns a reference to the matching field. ShowColors reads through it and TakeColors writes through it, so the two directions cannot drift apart. It has to serve a const set in the first case and a mutable one in the second. A short template with an auto& return type covers both, because all three returns deduce the same type for a given set.

An alternative is to put member pointers into the colour table. That works for foreground and background, but a trace is an element of an array and has no member pointer of its own, so the table would need a second kind of entry. Two conditions and a subtraction are simpler. Another alternative is to add private members to the class, but the helpers need only the public nested types ColorSet and Properties, so the header can stay as it is.

The choice between the print and the screen set is also repeated. The conditional expression on m_properties.print and m_properties.screen appears twice in the toggle handler and once in accept. I move it into ColorsFor, which takes the properties and a flag. The order inside the handler matters and must not move: the set being left is taken first, then m_showingPrint changes, and then the new set is shown.

Take index 7 as an example for the grid. Today the label is built from "Y2", because 7 is not below 6, and from (7 - 2) % 4 + 1, which is 2, so the text is "Y2 2". The row is (7 - 2) % 4 + 2, which is 3, and the column is 2. The eighth entry of ColorFields holds "Y2 2", 3 and 2 directly. Index 5 is the last one before the Y2 group, and it gives "Y 4" in row 5, column 0, both from the arithmetic and from the table.

For the limits, suppose the operator enters -5 as the Y maximum and 20 as the Y minimum. Today accept reads both into locals, sees that -5 is less than 20, swaps them and stores -5 in limits[0] and 20 in limits[1]. With the table, the raw values go first into limits[1] and limits[0], and the per-axis check then swaps them in place. The result is again -5 and 20. Equal values fail the strict comparison and stay as they are, as they do now.

That leaves a short moment in which m_properties.limits holds a reversed pair. It lies entirely inside accept, before QDialog::accept is called, and reading a spin's value or swapping two integers emits no signal. No other code can therefore see the intermediate state. In return, accept becomes a plain copy followed by a plain ordering rule, and the two steps are no longer mixed.

ShowColors currently sets every colour and then calls update on every button in a second loop. I join the two loops. SetColor only stores the value, and update only schedules a repaint, so each button still has its new colour before it can be painted. TakeColors has no such side effect and becomes a single assignment in a loop.

The number of buttons also needs one source. The constructor loop uses TraceCount + 2 and ColorButton clamps to TraceCount + 1, and both can follow ColorCount, the length of the colour table. A static_assert ties that length to TraceCount, so a changed trace count or a forgotten table row stops the build and does not index past an array. ColorButton still clamps to 0 through 9, so id 1118 gives the foreground and 1120 the first trace, which the dialog tests already rely on.

A useful test would load ten distinct colours into each set, switch to print and back, press OK, and compare both sets field by field, because a crossed mapping shows up only when every value differs. A second one would load four distinct limits and check each of the spins, and then enter -5 and 20 the wrong way round on one axis. Both describe what the dialog does today, so they should pass before and after the restructuring.

@@ -17,12 +17,57 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
 constexpr int ForegroundButton = 1118;
-constexpr int FirstTraceButton = 1120;
 constexpr int LimitRange = 10000;
+
+// The label of a colour button and the label's grid cell. The button takes the next column.
+struct ColorField
+{
+    const char* label;
+    int row;
+    int column;
+};
+
+// In button order: the two general colours, the Y traces, the Y2 traces.
+constexpr ColorField ColorFields[] = {
+    {"Primo piano", 0, 0}, {"Sfondo", 1, 0},
+    {"Y 1", 2, 0}, {"Y 2", 3, 0}, {"Y 3", 4, 0}, {"Y 4", 5, 0},
+    {"Y2 1", 2, 2}, {"Y2 2", 3, 2}, {"Y2 3", 4, 2}, {"Y2 4", 5, 2},
+};
+constexpr int FirstTrace = 2;
+constexpr int ColorCount = int(std::size(ColorFields));
+static_assert(ColorCount == FirstTrace + QVXGraphPropertiesDlg::TraceCount);
+
+// The label of a limit spin and the place of its value in Properties::limits.
+struct LimitField
+{
+    const char* label;
+    int slot;
+};
+
+// The spins hold maximum then minimum per axis, the properties minimum then maximum.
+constexpr LimitField LimitFields[] = {{"Y Max", 1}, {"Y Min", 0}, {"Y2 Max", 3}, {"Y2 Min", 2}};
+constexpr int LimitCount = int(std::size(LimitFields));
+
+// The colour that the button at index edits; a const set gives a const reference.
+template <typename Set>
+auto& ColorAt(Set& colors, int index)
+{
+    if (index == 0)
+        return colors.foreground;
+    if (index == 1)
+        return colors.background;
+    return colors.traces[size_t(index - FirstTrace)];
+}
+
+QVXGraphPropertiesDlg::ColorSet& ColorsFor(QVXGraphPropertiesDlg::Properties& properties, bool print)
+{
+    return print ? properties.print : properties.screen;
+}
 } // namespace
 
 QVXGraphPropertiesDlg::QVXGraphPropertiesDlg(QWidget* parent) : QDialog(parent)
@@ -33,8 +78,7 @@
 
     auto* colours = new QGroupBox(this);
     auto* colourGrid = new QGridLayout(colours);
-    const char* labels[] = {"Primo piano", "Sfondo"};
-    for (int index = 0; index < TraceCount + 2; ++index)
+    for (int index = 0; index < ColorCount; ++index)
     {
         auto* button = new QVXVTKColorButton(colours);
         // The object names run on from 1118 in index order, which ColorButton depends on to turn
@@ -43,15 +87,9 @@
         button->setMinimumSize(40, 22);
         connect(button, &QPushButton::clicked, button, [button] { button->SelectColor(); });
         m_colorButtons[size_t(index)] = button;
-        const QString text = index < 2
-                                 ? QString(labels[index])
-                                 : QString("%1 %2").arg(index < 6 ? "Y" : "Y2").arg((index - 2) % 4 + 1);
-        // The two general colours take rows 0 and 1 and the traces follow in groups of four. Index
-        // 7 is labelled "Y2 2" and goes to row 3, column 2.
-        const int row = index < 2 ? index : (index - 2) % 4 + 2;
-        const int column = index < 6 ? 0 : 2;
-        colourGrid->addWidget(new QLabel(text, colours), row, column);
-        colourGrid->addWidget(button, row, column + 1);
+        const ColorField& field = ColorFields[index];
+        colourGrid->addWidget(new QLabel(field.label, colours), field.row, field.column);
+        colourGrid->addWidget(button, field.row, field.column + 1);
     }
     m_screenRadio = new QRadioButton("Grafico", colours);
     m_screenRadio->setObjectName("1128");
@@ -72,20 +110,19 @@
                 if (print == m_showingPrint)
                     return;
                 // The set being left keeps what it shows.
-                TakeColors(m_showingPrint ? m_properties.print : m_properties.screen);
+                TakeColors(ColorsFor(m_properties, m_showingPrint));
                 m_showingPrint = print;
-                ShowColors(print ? m_properties.print : m_properties.screen);
+                ShowColors(ColorsFor(m_properties, print));
             });
     layout->addWidget(colours, 0, 0, 1, 2);
 
-    const char* limitLabels[] = {"Y Max", "Y Min", "Y2 Max", "Y2 Min"};
-    for (int index = 0; index < 4; ++index)
+    for (int index = 0; index < LimitCount; ++index)
     {
         auto* spin = new QSpinBox(this);
         spin->setObjectName(QString::number(1110 + 2 * index));
         spin->setRange(-LimitRange, LimitRange);
         m_limits[size_t(index)] = spin;
-        layout->addWidget(new QLabel(limitLabels[index], this), 1 + index, 0);
+        layout->addWidget(new QLabel(LimitFields[index].label, this), 1 + index, 0);
         layout->addWidget(spin, 1 + index, 1);
     }
     auto* ok = new QPushButton("OK", this);
@@ -106,7 +143,7 @@
 {
     // Id 1120 gives index 2, the first trace. An id outside the range is clamped to the first or
     // last button, so the array access stays in bounds.
-    return *m_colorButtons[size_t(std::clamp(id - ForegroundButton, 0, TraceCount + 1))];
+    return *m_colorButtons[size_t(std::clamp(id - ForegroundButton, 0, ColorCount - 1))];
 }
 
 void QVXGraphPropertiesDlg::SetProperties(const Properties& properties)
@@ -117,49 +154,41 @@
     m_showingPrint = false;
     m_screenRadio->setChecked(true);
     ShowColors(m_properties.screen);
-    // Spins hold maximum then minimum per axis.
-    m_limits[0]->setValue(properties.limits[1]);
-    m_limits[1]->setValue(properties.limits[0]);
-    m_limits[2]->setValue(properties.limits[3]);
-    m_limits[3]->setValue(properties.limits[2]);
+    for (int index = 0; index < LimitCount; ++index)
+        m_limits[size_t(index)]->setValue(properties.limits[size_t(LimitFields[index].slot)]);
 }
 
 void QVXGraphPropertiesDlg::ShowColors(const ColorSet& colors)
 {
-    m_colorButtons[0]->SetColor(colors.foreground);
-    m_colorButtons[1]->SetColor(colors.background);
-    for (int trace = 0; trace < TraceCount; ++trace)
-        m_colorButtons[size_t(trace + 2)]->SetColor(colors.traces[size_t(trace)]);
-    for (QVXVTKColorButton* button : m_colorButtons)
+    for (int index = 0; index < ColorCount; ++index)
+    {
+        QVXVTKColorButton* button = m_colorButtons[size_t(index)];
+        button->SetColor(ColorAt(colors, index));
         button->update();
+    }
 }
 
 void QVXGraphPropertiesDlg::TakeColors(ColorSet& colors) const
 {
-    colors.foreground = m_colorButtons[0]->GetColor();
-    colors.background = m_colorButtons[1]->GetColor();
-    // Trace buttons start two places in, after foreground and background, the same offset
-    // ShowColors uses.
-    for (int trace = 0; trace < TraceCount; ++trace)
-        colors.traces[size_t(trace)] =
-            m_colorButtons[size_t(trace + FirstTraceButton - ForegroundButton)]->GetColor();
+    for (int index = 0; index < ColorCount; ++index)
+        ColorAt(colors, index) = m_colorButtons[size_t(index)]->GetColor();
 }
 
 void QVXGraphPropertiesDlg::accept()
 {
     // Only the visible set needs taking, as the hidden one was stored when the user switched away
     // from it.
-    TakeColors(m_showingPrint ? m_properties.print : m_properties.screen);
+    TakeColors(ColorsFor(m_properties, m_showingPrint));
+    for (int index = 0; index < LimitCount; ++index)
+        m_properties.limits[size_t(LimitFields[index].slot)] = m_limits[size_t(index)]->value();
     for (int axis = 0; axis < 2; ++axis)
     {
-        int maximum = m_limits[size_t(2 * axis)]->value();
-        int minimum = m_limits[size_t(2 * axis + 1)]->value();
+        int& minimum = m_properties.limits[size_t(2 * axis)];
+        int& maximum = m_properties.limits[size_t(2 * axis + 1)];
         // Limits entered the wrong way round are swapped, not refused: a maximum of -5 with a
         // minimum of 20 is stored as -5 to 20. Equal values pass unchanged.
         if (maximum < minimum)
             std::swap(maximum, minimum);
-        m_properties.limits[size_t(2 * axis)] = minimum;
-        m_properties.limits[size_t(2 * axis + 1)] = maximum;
     }
     QDialog::accept();
 }
